The fuzz target for _meta.yml checks the in-place overwrites too loosely. It ignores whether an overwrite succeeded. It also accepts any GUID as the new content, wherever in the text the old one stood, and looks at the file only after both overwrites have run. An overwrite that writes the wrong identity, patches a GUID in the middle of a line, or fails after patching part of the file goes unnoticed. Hold each overwrite separately to what meta_yml.h promises, and make sure that repeating one changes nothing more. Any input must still be accepted.

The target calls OverwriteVolumeIds and OverwriteApplicationIds one after the other, drops both results, reads the file once and passes the original and final bytes to CheckOnlyGuidsChanged. That check asks that the size is unchanged and that every changed byte lies in an evenly aligned run of 2 * kGuidTextLength bytes, which is 76, holding a GUID before and after. This catches stray writes, but it knows nothing of which GUID was asked for, where in its line the GUID stood, or whether the call reported success.

The header meta_yml.h promises more. The GUID that ends each matching line is replaced with newGuid, and nothing is written unless every such line ends in a braced GUID, its closing quote and CR LF. Three expectations follow. A changed run must now hold exactly the text that was passed in. The run must have been followed by a quote, CR and LF. A call that returns false must leave the file as it found it. Since the identity of a package depends on these bytes, the target should check all three.

Take a file with one line, VolumeID: "{00000000-0000-0000-0000-000000000001}" and CR LF, in UTF-16. Suppose a faulty overwrite writes {11111111-2222-3333-4444-555555555550} instead of the requested GUID ending in 5. Under the present check the run is a GUID before and after, so the input passes. Under the new check the 76 bytes are compared with the encoded newGuid, the last digit differs, covered stays false and the target aborts. A correct overwrite passes in both cases.

For the second example, take two ApplicationID lines, the first well formed and the second cut off before its closing quote. The header says that nothing may be written here. If the overwrite patched the first line and then returned false, the present code would pass it, because the patched run is still a GUID. The new code sees a false result together with different bytes and aborts.

I check each overwrite by itself because a changed run has to be compared with one particular GUID. A single comparison at the end would have to accept either of the two GUIDs, so a VolumeID overwrite that touched the wrong text could hide behind the later call. CheckOverwrite therefore takes the bytes from before the call and returns those after it, and the result of the first call is the starting point of the second. The first call still starts from the fuzzer's own bytes and not from a fresh read, so a change made by GetVolumeIdFromVolumePath would still be noticed, as it is today.

Running the same overwrite again is a cheap extra check. The GUID has the same length, and the quote and line end behind it are untouched, so a second run finds the same lines and can only write the same text. I compare only the bytes of that second run. The header does not spell out what the result means when the GUID is already in place, so I do not rely on it.

I also leave some things unchecked on purpose. The header names the closing quote but says nothing firm about an opening one, so demanding one could abort on a correct overwrite. Nor do I require the line to start with a particular key, because how the overwrites match a key on malformed lines is their own matter, and a second guess at it here could disagree with them. The comment at the top speaks of quoted GUIDs, so it has to be reworded to what is really checked.

The bounds need care with arbitrary input. The existing test that start plus 76 does not exceed before.size() comes first, so the compare for the line end begins at the end of the string at the latest. That is a valid position for std::string::compare, which then finds too few bytes and reports a difference. The compare on after is safe because both sizes are equal by then. Useful seeds are a well-formed list, one with a broken second ApplicationID line, and one that ends directly behind a GUID.

@@ -1,6 +1,7 @@
 // _meta.yml is read back from the volume and patched in place on update: any
-// bytes must read without a crash, and the in-place overwrites may change
-// nothing but whole quoted GUIDs at the ends of their lines.
+// bytes must read without a crash, and each in-place overwrite may change
+// nothing but whole GUIDs that a quote and CR LF follow, into the GUID it was
+// given. One that fails changes nothing; one run again changes nothing more.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,21 @@
   return IsGuidText(text);
 }
 
-// Every changed byte lies in a 76-byte run that held a GUID before and after.
-void CheckOnlyGuidsChanged(const std::string& before, const std::string& after) {
+// The text as the file holds it: UTF-16, low byte first.
+std::string FileBytes(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// Every changed byte lies in a 76-byte run that held a GUID, with a closing
+// quote and CR LF behind it, and that holds newGuid now.
+void CheckOnlyGuidsChanged(const std::string& before, const std::string& after, const std::wstring& newGuid) {
+  const std::string written = FileBytes(newGuid);
+  const std::string lineEnd = FileBytes(L"\"\r\n");
   if (before.size() != after.size()) std::abort();
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
@@ -44,10 +58,32 @@
     for (size_t start = i >= 2 * kGuidTextLength ? i - 2 * kGuidTextLength + 1 : 0; start <= i && !covered;
          ++start) {
       covered = start % 2 == 0 && start + 2 * kGuidTextLength <= before.size() && IsGuidBytes(before, start) &&
-                IsGuidBytes(after, start);
+                before.compare(start + 2 * kGuidTextLength, lineEnd.size(), lineEnd) == 0 &&
+                after.compare(start, written.size(), written) == 0;
     }
     if (!covered) std::abort();
   }
+}
+
+std::string ReadBack(const std::wstring& path) {
+  std::string bytes;
+  if (platform::ReadWholeFile(path, bytes) != 0) std::abort();
+  return bytes;
+}
+
+// Runs one overwrite on the file, which holds before, and checks what it did;
+// returns what the file holds then.
+std::string CheckOverwrite(bool (*overwrite)(const std::wstring&, const std::wstring&), const std::wstring& path,
+                           const std::wstring& newGuid, const std::string& before) {
+  const bool replaced = overwrite(path, newGuid);
+  const std::string after = ReadBack(path);
+  if (!replaced && after != before) std::abort();
+  CheckOnlyGuidsChanged(before, after, newGuid);
+
+  // The same GUID once more has nothing left to change.
+  overwrite(path, newGuid);
+  if (ReadBack(path) != after) std::abort();
+  return after;
 }
 
 }  // namespace
@@ -64,10 +100,8 @@
   std::wstring volumeId;
   GetVolumeIdFromVolumePath(Volume(), volumeId);
 
-  OverwriteVolumeIds(path, L"{11111111-2222-3333-4444-555555555555}");
-  OverwriteApplicationIds(path, L"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}");
-  std::string after;
-  if (platform::ReadWholeFile(path, after) != 0) std::abort();
-  CheckOnlyGuidsChanged(bytes, after);
+  const std::string patched =
+      CheckOverwrite(OverwriteVolumeIds, path, L"{11111111-2222-3333-4444-555555555555}", bytes);
+  CheckOverwrite(OverwriteApplicationIds, path, L"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}", patched);
   return 0;
 }
